The benchmark run always uses one fixed database of 5,000 messages, 2,000 contacts and 2,000 calls. Its figures therefore cannot show whether a query slows down as a user's store grows. I want a command-line option, `--store_scale=<n>`, that multiplies these three counts by a whole number from 1 to 100. The average number of messages and calls per correspondent should stay the same. Without the option the data must be what it is today. An unusable value should stop the run with an error message and a failing exit code. The report should state the scale used.

The row counts are compile-time constants. `kMessages`, `kContacts` and `kCalls` bound the loops in `Fill`, and nothing in `main` lets the person running the program choose another size. Each figure is therefore a single point: a query that takes a given time on 5,000 messages may be using an index or may be reading every row, and the time alone does not tell which. Someone who wants a second point has to change the constants and rebuild.

The accessors make this question worth asking. `OvDbNumberMatch` documents a plain index and a tail index on each number column, so that a look-up searches the index and does not scan every row. A run at a larger size is the direct way to see whether that holds, because an indexed look-up should then cost nearly the same while a scan grows with the table.

That comparison only works if the result of a look-up does not grow together with the table. At present both the messages and the calls pick their number with `random() % 500`. If I multiplied only the loop bounds, a scale of 10 would spread 50,000 messages over the same 500 numbers, about 100 each instead of about ten. A session query would then be slower simply because it parses more rows. So I scale the set of contacts who exchange messages and calls too, through `kTalkingContacts`. At scale 10 the draw is over 5,000 numbers, which again gives about ten messages and about four calls per number.

With no option the scale is 1, so the loops run 5,000, 2,000 and 2,000 times and the modulus is 500. The generator is drawn from in the same order and each draw is reduced in the same way, so the stored rows are the ones the program creates now. At another scale the modulus differs, so a particular number may get a few messages more or fewer than at scale 1. Only the average is kept, and anyone comparing two scales should look at the `rows` counter beside the time.

I considered the benchmark library's own argument ranges, which would run every query at several sizes in one go. They do not fit here, because one database is filled before the library starts and is shared by all the benchmarks. Several sizes would need several stores, and every run would pay for the largest one. One scale per process keeps the shared store, and a default run costs what it does today.

The scale has to be known before `Fill`, which comes before `benchmark::Initialize`. I therefore read it from `QCoreApplication::arguments()` right after the `Store` is constructed. The library leaves arguments it does not recognise in `argv`, and `main` does not ask it to reject them, so `--store_scale=10` can stand beside a benchmark filter.

A wrong value must not quietly become scale 1, since the figures would then be read as belonging to another size. `ScaleFromArguments` compares the part before the first equals sign with the option name and converts the rest. For `--store_scale=10` it returns 10. For `--store_scale=0`, `--store_scale=abc` and a bare `--store_scale` it returns 0, and `main` then prints the permitted range and returns 1 before any row is written. Today all four are passed over and the usual store is filled. If the option is given twice, the last value counts, provided that both are valid.

The upper limit of 100 gives 500,000 messages and 200,000 contacts, which is already a very large store. It also respects how the mobile numbers are built: they have room for eight digits after the prefix up to roughly 2.4 million contacts, and the tail look-ups rely on those eight digits being distinct. There is no need for values below 1, because some benchmarks probably pick contacts by a fixed index, and a smaller store might not contain them.

A saved report should say which size it belongs to, so I record the scale with `benchmark::AddCustomContext`. It then appears with the other context of the run, at scale 1 as well, which means that default reports gain one entry. The opening description has to mention the option. I also state beside the constants that the figures in the later comments describe scale 1, because several of them quote counts and ids that are only exact there.

There is no unit test around this program, so the checks are runs. A default run should give the same `rows` counters as before. A run at scale 10 should keep the session of a single number at around ten rows, while lists of whole tables grow tenfold. The values 0, 101 and `abc` should each end with exit code 1, and 100 should be accepted.

@@ -1,5 +1,6 @@
 // Every list query of the SMS, contact and call-log tables against one database of
-// 5,000 messages, 2,000 contacts and 2,000 calls, as the services run them
+// 5,000 messages, 2,000 contacts and 2,000 calls, or of a multiple of these counts
+// chosen with --store_scale=<1 to 100>, as the services run them
 // (statement, rows parsed into records, records freed).
 #include "OvContactRecord.h"
 #include "OvContactsDbAccessor.h"
@@ -20,9 +21,36 @@
 // then lets the benchmark library call the registered functions, which open their own accessor on
 // the same path and only run queries. Because nothing is written after Fill, row counts stay the
 // same from one iteration to the next, and the benchmarks can run in any order or be filtered.
+//
+// These are the counts at scale 1; --store_scale multiplies them. Counts, ids and examples in the
+// comments further down describe scale 1 as well.
 constexpr int kMessages = 5000;
 constexpr int kContacts = 2000;
 constexpr int kCalls = 2000;
+// The first contacts, the ones messages and calls are exchanged with. Their count is multiplied
+// too, so a number keeps about ten messages at any scale: a look-up by number that gets slower
+// then does so because of the table's size, not because it returns more rows.
+constexpr int kTalkingContacts = 500;
+// Number() keeps to eight digits after the prefix up to about 2.4 million contacts; 100 times
+// kContacts is far below that.
+constexpr int kMaxScale = 100;
+
+// The value of --store_scale, 1 when the option is absent. 0 when a value is missing, is not a
+// whole number or lies outside 1 to kMaxScale. Of several valid ones the last counts.
+int ScaleFromArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--store_scale");
+    int scale = 1;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        bool isNumber = false;
+        scale = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale)
+            return 0;
+    }
+    return scale;
+}
 
 // Owns the directory: destroying the Store deletes the database with it, so accessors must be
 // finished by then.
@@ -30,6 +58,7 @@
     QTemporaryDir dir;
     QString db;
     QStringList numbers; // one mobile number per contact
+    int scale = 1;       // multiplies the row counts; set before Fill
 };
 
 // Null while the benchmarks are being registered, before main; the benchmark bodies may read it
@@ -57,7 +86,7 @@
         OvGroupRecord group(-1, QStringLiteral("Group %1").arg(g), g < 4 ? QStringLiteral("1") : QString());
         groups.InsertItem(group);
     }
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < kContacts * store.scale; ++i) {
         store.numbers << Number(i);
         OvContactRecord c;
         c.setContactName(QStringLiteral("Contact %1 %2").arg(i).arg(QChar(QLatin1Char('A' + i % 26))));
@@ -80,10 +109,11 @@
     // Repeated entries act as weights: type 1 gets about 30% of the messages, type 3 about 20%,
     // the others about 10% each.
     const int boxes[] = {1, 1, 1, 2, 3, 3, 4, 18, 64, 20};
-    for (int i = 0; i < kMessages; ++i) {
+    const unsigned talkers = unsigned(kTalkingContacts * store.scale);
+    for (int i = 0; i < kMessages * store.scale; ++i) {
         OvSmsRecord r;
-        // Only the first 500 contacts get messages, about ten each.
-        r.setSmsNumber(store.numbers.at(int(random() % 500)));
+        // Only the first contacts get messages (500 at scale 1), about ten each.
+        r.setSmsNumber(store.numbers.at(int(random() % talkers)));
         r.setSmsTime(start.addSecs(qint64(i) * 97));
         r.setContent(QStringLiteral("Message %1: a few words of text as people write them").arg(i));
         r.setExtendBoxType(SMS_EXTEND_TYPE(boxes[random() % 10]));
@@ -98,8 +128,8 @@
 
     OvVoiceDbAccessor calls(store.db);
     calls.transaction();
-    for (int i = 0; i < kCalls; ++i) {
-        OvVoiceRecord call(-1, store.numbers.at(int(random() % 500)), start.addSecs(qint64(i) * 311),
+    for (int i = 0; i < kCalls * store.scale; ++i) {
+        OvVoiceRecord call(-1, store.numbers.at(int(random() % talkers)), start.addSecs(qint64(i) * 311),
                            start.addSecs(qint64(i) * 311 + 5), 60, CALL_RECORD_TYPE(i % 3));
         calls.InsertItem(call);
     }
@@ -209,6 +239,13 @@
 {
     QCoreApplication app(argc, argv);
     Store store;
+    store.scale = ScaleFromArguments(QCoreApplication::arguments());
+    if (store.scale == 0) {
+        qCritical("--store_scale takes a whole number from 1 to %d.", kMaxScale);
+        return 1;
+    }
+    // Goes into the report, so that figures of different sizes are not taken for one another.
+    benchmark::AddCustomContext("store_scale", QString::number(store.scale).toStdString());
     // Filling comes before the library starts, so its cost is in no figure, but it is paid even
     // when a filter selects a single benchmark.
     Fill(store);
